The default-application tests do not pin down what happens when the desktop entry is already installed, and the failing last step checks only the result and the error count. Cover both outcomes for an installed entry, and check which installer steps run, so that needless preparation is noticed.

The present lines expect a successful setDefaultApp to ask IsAvailable, IsPrepared, Prepare and SetAsDefault, which is the path for an entry that still has to be prepared. The interface documents IsPrepared as telling whether the program's desktop entry is installed, and Prepare as writing that entry. An installed entry should therefore skip Prepare, and that path deserves a check of its own. The failing last step is also loosely checked: setAsDefault becomes false, the call must return false and the error count must be 2, but the recorded calls are not compared.

For the failing step I clear installerCalls first and compare the list afterwards. Today the list still holds the four names from the success before it, so a failing call that asks the same four questions leaves eight names, which are then cleared unread. With the clear in front, the list must hold exactly IsAvailable, IsPrepared, Prepare and SetAsDefault. This shows that the failure really comes from SetAsDefault and not from an earlier step.

The installed entry gets a separate test, because changing prepared in the middle of the existing sequence would alter the conditions of the steps after it. I set prepared to true and prepare to false. A controller that ignores the IsPrepared answer then fails twice over: Prepare appears in the list, and its false answer probably ends the attempt with an error. The expected result is true, with the calls IsAvailable, IsPrepared and SetAsDefault, and no error.

The same test then sets setAsDefault to false. The expected result is false after the same three calls, with one error in total. I compare the count and not the message text, since the text is a separate matter from the order of the steps. The fake already has every field this needs, so nothing else has to change. The controller itself probably asks Prepare only after a negative IsPrepared, so these checks describe its current behaviour.

@@ -228,9 +228,11 @@
     EXPECT_TRUE(controller->setDefaultApp());
     EXPECT_EQ(installerCalls, QStringList({"IsAvailable", "IsPrepared", "Prepare", "SetAsDefault"}));
 
+    installerCalls.clear();
     // A failure of the last step is reported like a failed preparation, which makes two errors.
     installer->setAsDefault = false;
     EXPECT_FALSE(controller->setDefaultApp());
+    EXPECT_EQ(installerCalls, QStringList({"IsAvailable", "IsPrepared", "Prepare", "SetAsDefault"}));
     EXPECT_EQ(errors.count(), 2);
 
     installerCalls.clear();
@@ -239,6 +241,25 @@
     EXPECT_FALSE(controller->setDefaultApp());
     EXPECT_EQ(installerCalls, QStringList({"IsAvailable"}));
     EXPECT_EQ(errors.count(), 2) << "no message when there is no installer";
+}
+
+TEST_F(ApplicationControllerTest, SettingTheDefaultApplicationDoesNotPrepareAnInstalledEntry) {
+    QSignalSpy errors(controller.get(), &ApplicationController::errorDialogRequested);
+    const QStringList steps({"IsAvailable", "IsPrepared", "SetAsDefault"});
+
+    // Preparing would fail here, so success also shows that it is not needed.
+    installer->prepared = true;
+    installer->prepare = false;
+    EXPECT_TRUE(controller->setDefaultApp());
+    EXPECT_EQ(installerCalls, steps) << "no Prepare";
+    EXPECT_EQ(errors.count(), 0);
+
+    installerCalls.clear();
+    // A failure of the last step does not lead back to preparing.
+    installer->setAsDefault = false;
+    EXPECT_FALSE(controller->setDefaultApp());
+    EXPECT_EQ(installerCalls, steps) << "no Prepare";
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(ApplicationControllerTest, HidingThePromptIsStoredAtOnce) {
